The 100,000-event GELF acceptance test does a lot of work that checks nothing. The whole answer is held in extra copies, written back to disk and read again. Every summary is scanned to its end although only one in 997 is blanked, and each event's field map, console link and payload are copied or freshly allocated on the way to the receiver. Please cut this overhead so that the time goes into rendering, packing and reading back messages. Both tests must keep every check they make today, on the same events and the same blanked summaries.

The large test has two phases, and both carry avoidable work. First it prepares an answer of 100,000 events with some summaries blanked. Then it takes each event through the formatter, the payload step and the receiver's reading. Only the second phase tests anything, so I want the preparation to touch the text as few times as possible and the loop to reuse its buffers.

The preparation starts in `readFile`. It streams the file into a `std::ostringstream` and returns `s.str()`, which copies the stream's buffer into a new string. For a moment the whole text is therefore in memory twice, and the stream buffer has also grown step by step to get there. For an answer of this size that is a real cost, and none of it serves the test.

`answerWithBlankSummaries` then adds a round trip. It reads the generated file, blanks summaries in memory, writes the result over the same file and returns the path. The large test uses that path only to call `readFile` again, so it recovers from disk exactly the text that the helper held a moment earlier. Only the binary's test needs a file, because it passes `--answer-file` to the simulator.

So I make the helper return the text itself. The large test uses the string directly, and the binary's test writes it with `dir.write`, which returns the path it needs. I considered keeping the path as the result and adding the text as a second output parameter, but the large test would still pay for a write that nobody reads. The written file is named `blanked.json`, so the simulator's own `answer.json` stays beside it untouched.

For `readFile` itself, opening at the end with `std::ios::ate` gives the size, so one string can be made at full length and filled by a single `read`. A file that cannot be opened still has to give an empty string: when generation fails, the `EXPECT_EQ` on the exit status reports it, and the test should then fail on the blanked count rather than on an invalid size. I return early in that case. Resizing to `gcount()` keeps a short read from leaving zero bytes at the end. With a ten-byte file, the old code fills a stream and copies ten bytes out of it, while the new code reads ten bytes straight into the result.

In `blankSummaries` the order of two steps is wasteful. The loop walks each summary character by character to its closing quote, and only then checks `seen++ % nth` to decide whether to skip it. The value of `end` is used only for summaries that are blanked. With `nth` at 997 and 100,000 events, the indices 0, 997 and so on up to 99,700 are blanked, which is 101 summaries, yet the present code finds the end of all 100,000.

Moving the check before the scan is safe because `end` plays no part in where the search goes on. The `for` header searches again from `at`, which stands just past the key whether or not the summary is skipped. Take the second event with `nth` at 10: `seen` is 1, so the old code walks to the closing quote and then continues, while the new code continues at once. In both cases `seen` becomes 2 and the next `find` starts at the same position. For the 120-event answer the result is still 12 blanked summaries, at indices 0, 10 and so on up to 110.

In the loop, the largest needless copy is `record.fields = fields`. `buildField` fills a reused map of 45 or 47 entries, and the assignment then copies all of them into the record, which is at least 4.5 million entries over the run. The `fields` variable has no other purpose, so `buildField` can fill `record.fields` directly. That overload is meant to take a map holding an earlier event's entries, which is how `fields` is already used, so the formatter gets the same record as before.

Two smaller temporaries are also made for every event. `consoleLink(event.Id)` returns a new string, although `appendConsoleLink` can write the same link into a buffer that I clear first. `std::string(*payload)` makes a new string because `decodePayload` takes a `const std::string&`, while `gelfPayload` returns a view. I assign the view to a string kept across events, which still copies the bytes but reuses the capacity. The assignment runs only when `payload` holds a value, so a compression error still reaches the same `ADD_FAILURE`.

I could avoid that last copy by passing `message` or `compressed` itself, depending on which one the view points into. That would tie the test to how `gelfPayload` returns its result, and a view covering only part of a buffer would be misread. Copying exactly the bytes that would go on the wire keeps the check honest, and the payload is small compared with the work of decoding it.

The reused link buffer brings one new risk: without the `clear`, links would pile up from one event to the next. The check that already exists for blank summaries covers this, because it compares `_event_id` with a fresh `consoleLink(event.Id)`. I leave that call as it is on purpose. It runs only for the blanked events, so it costs little, and it stays independent of the buffer it checks.

No new test case is needed, since results should not change. The existing checks pin down what matters: 100,000 events seen, none refused, placeholders equal to the blanked count, and 120 messages from the binary with the same agreement. I would only compare running times before and after on the same machine. I claim no figure here, because parsing and checking each message probably remain a large share of the total.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "api/json_decode.hpp"
 #include "outputs/gelf_chunks.hpp"
@@ -25,11 +24,16 @@
 using namespace std::chrono_literals;
 using testing::GelfReceiver;
 
+// The whole file, read once into a string of its size (a large answer is not held twice); empty
+// when it cannot be opened.
 std::string readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Blanks the summary of every nth event in place, the bytes' count unchanged: half of them become
@@ -40,9 +44,10 @@
   std::size_t seen = 0, blanked = 0;
   for (std::size_t at = answer.find(kKey); at != std::string::npos; at = answer.find(kKey, at)) {
     at += kKey.size();
+    // Most summaries are left alone: only a blanked one is scanned for its end.
+    if (seen++ % nth != 0) continue;
     std::size_t end = at;
     while (answer[end] != '"') end += answer[end] == '\\' ? 2 : 1;
-    if (seen++ % nth != 0) continue;
     std::fill(answer.begin() + static_cast<std::ptrdiff_t>(at),
               answer.begin() + static_cast<std::ptrdiff_t>(end), ' ');
     if (blanked++ % 2 == 1 && end > at) {
@@ -53,8 +58,10 @@
   return blanked;
 }
 
-std::filesystem::path answerWithBlankSummaries(const testing::TempDir& dir, int events,
-                                               std::size_t nth, std::size_t& blanked) {
+// The text of a generated answer with every nth event's summary blanked; `blanked` receives how
+// many were. The text is handed over in memory: a test that needs it as a file writes it.
+std::string answerWithBlankSummaries(const testing::TempDir& dir, int events, std::size_t nth,
+                                     std::size_t& blanked) {
   const auto path = dir.path() / "answer.json";
   const auto made = testing::runProcess(
       CONSOLE_SIM_BIN,
@@ -63,33 +70,33 @@
   EXPECT_EQ(made.status, 0) << made.err;
   std::string answer = readFile(path);
   blanked = blankSummaries(answer, nth);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << answer;
-  return path;
+  return answer;
 }
 
 TEST(GelfAcceptance, AGelfInputTakesEveryMessageOfA100000EventAnswer) {
   testing::TempDir dir;
   std::size_t blanked = 0;
-  const auto path = answerWithBlankSummaries(dir, 100000, 997, blanked);
-  const std::string answer = readFile(path);
+  const std::string answer = answerWithBlankSummaries(dir, 100000, 997, blanked);
   ASSERT_GT(blanked, 100u);
 
   GelfFormatter formatter("sensor-gw", Fields{{"vendor", std::string("Quillon")}});
   GzipCompressor gzip(1);
-  Fields fields;
+  // Kept across the events, so that their buffers are reused.
   Record record;
   GelfDraft draft;
-  std::string message, compressed, read_back;
+  std::string link, message, compressed, wire, read_back;
   std::size_t events = 0, placeholders = 0, refused = 0;
   auto decoded = decodeEventAnswer(answer, [&](const Event& event) {
     ++events;
-    buildField(event, consoleLink(event.Id), fields);
+    link.clear();
+    appendConsoleLink(link, event.Id);
+    buildField(event, link, record.fields);
     record.message = event.Summary;
-    record.fields = fields;
     formatter.render(record, draft);
     completeGelf(draft, TimeValue{1700000000, 0}, message);
     const auto payload = gelfPayload(message, gzip, compressed);
-    if (!payload || !GelfReceiver::decodePayload(std::string(*payload), read_back)) {
+    if (payload) wire.assign(*payload);
+    if (!payload || !GelfReceiver::decodePayload(wire, read_back)) {
       ADD_FAILURE() << "payload round trip failed";
       return false;
     }
@@ -117,8 +124,9 @@
 TEST(GelfAcceptance, TheBinarysMessagesAreTakenBlankSummariesIncluded) {
   testing::TempDir dir;
   std::size_t blanked = 0;
-  const auto path = answerWithBlankSummaries(dir, 120, 10, blanked);
+  const std::string answer = answerWithBlankSummaries(dir, 120, 10, blanked);
   ASSERT_EQ(blanked, 12u);
+  const auto path = dir.write("blanked.json", answer);
   testing::SimProcess sim{{"--answer-file", path.string(), "--api-key", "e2e-key"}};
   GelfReceiver receiver;
   // One cycle: every events request is answered with the same file.
